The end-to-end tests of the 2D pipeline leave a gap in how picture files are checked. The intact BMP and run-length TGA pictures reach the effects show's frames only mixed together and filtered, and those frames are checked against golden pictures. The one truncated picture is cut in the middle of a row. Please cover intact pictures shown alone, compared pixel by pixel with what was written, including a TGA with repeated and raw packets and an uncompressed TGA. Also cover a BMP cut exactly at a row end and one that lacks almost nothing. The existing checks must stay.

The fixture writes its pictures from functions such as `gradient` and `checker`, so the right colour of every source pixel is known. The effects show does not make use of that. Its layer is the gradient with the checkerboard mixed in at 0.5, followed by an effect, and the `golden` helper compares the frame with a stored picture. If the loader misplaces a row or swaps two channels, that test reports a difference from a golden, but it doesn't say whether the loader, the mix or the effect is at fault.

Goldens have a second weakness here. They can be rewritten from the current program with `SHOWPLAYER_UPDATE_GOLDEN=1`, and only a person looking at the result stands between a loading error and a new reference. A small shift in a blurred mix is easy to miss by eye. A comparison with the function that made the picture has no such step, because the expected value never comes from the program.

The truncated picture already gets this direct treatment. The file is cut after 100 whole rows and 300 pixels of the next, and the frame is checked with `showsLayer` against the gradient and black. That test is sound, but it covers one kind of cut. A file that ends exactly where a row ends takes a different boundary, and so does a file in which nearly everything is present.

For the intact pictures I want one show that writes four pictures into the frame layer, one per second, with no mix and no effect. Rendering at 500, 1500, 2500 and 3500 ms then gives one frame per picture. The gradient BMP and the checkerboard TGA are already in the fixture's folder, so only two more files are needed. One program run covers all four, which is cheaper than a run for each picture.

The checkerboard alone is not enough for the run-length format. Its tiles are 32 pixels wide, so the test writer in `picture_files` encodes it entirely as repeated packets and never emits a raw one. I therefore add a picture function, `packets`, that alternates 16 columns of one colour with 16 columns whose blue value drops by 16 at each step. Encoding it gives a repeated packet and then a raw packet, again and again across each row.

The colours of `packets` have to keep those stretches apart. On row 10, columns 0 to 15 are `0x0A0080`, column 16 is `0x080AFF` and column 17 is `0x080AEF`. The blue of a changing column is always odd, while the blue of a flat column is 128, so a changing column never equals a flat one next to it. Red and green carry the row and the column group, which makes a shifted row or a misplaced block show up as wrong pixels.

The same function is also written as an uncompressed TGA. Both files must give the same frame, so if only the run-length one fails, the packet decoding is the likely cause, and if both fail, the fault probably lies in what they share, such as the row order. Comparing the two frames with each other would be weaker than comparing each with `packets`, since two equally wrong frames would agree.

The frame comparison itself is a short helper, `shows`, beside `golden`. It reads the frame for a time and passes it to `showsLayer`, falling back to an empty image when the file can't be read, just as the truncated test does today. `showsLayer` compares the inside of the band, that is layer rows 1 to 254 and columns 1 to 511, and expects black elsewhere. The outermost rows and the first column of a picture are therefore not compared, and the cut cases have to respect that.

For the cuts I move the body of the existing test into a fixture method, `checkCut`, that takes the number of whole rows and the number of extra pixels. The file size becomes 54 plus three bytes for each kept pixel. With 100 and 300 that gives 154554 bytes, the same as the present expression, and the boundary row works out to 156 with the partial row at 155, so the original case keeps its meaning along with its checks of the exit code and the report text. Three bytes per pixel is enough, because a 512-pixel row fills 1536 bytes and needs no padding.

The cut at the row end is `checkCut(100, 0)`, a file of 153654 bytes. The pixel at column 100 of row 155 shows the difference. In the existing case it is `0x329BCD`, because it is among the first 300 pixels of that row, while in the new case it must be black. Row 156 and everything below it must still match the gradient. The report is the same text, since pixels are missing in both cases.

The nearly whole picture is `checkCut(254, 511)`. It lacks all of row 0, which the band does not show, and the last pixel of row 1, which it does. In the gradient that pixel would be `0xFF0100`, so black there is a visible difference, and column 510 beside it must still be coloured. Lacking only the very last pixel of the file would look tighter, but that pixel lies in row 0 and the frame could not prove anything about it. I leave out a file with no pixel data at all, because the present checks do not settle whether that counts as truncated or as unreadable.

I considered looping over the cuts inside one test. With a single time, though, `frames` is the picture file itself, so a second render in the same folder would write over the first, and a failed run could leave the older frame to be compared. Separate tests get a fresh folder each and a name that states which cut failed. The heading comment also changes, because it describes only the truncated picture as compared with worked-out values, and that now holds for intact pictures shown alone as well.

@@ -1,7 +1,7 @@
 // The 2D pipeline end to end through `showplayer render`: a BMP and a run-length TGA picture
 // written here are mixed and filtered by shows whose frames are kept as golden pictures (the
-// blend and effect formulas are checked in the image, fx and script tests); a truncated picture
-// keeps the show going, its frame compared with values worked out from the picture; and a 2D
+// blend and effect formulas are checked in the image, fx and script tests); a picture shown alone,
+// whole or truncated, has its frame compared with values worked out from the picture; and a 2D
 // scene drawn into a layer by a 2D_DESC, with pixels worked out by hand beside its golden.
 //
 // SHOWPLAYER_UPDATE_GOLDEN=1 rewrites the golden pictures from the current program; look at them
@@ -37,6 +37,11 @@
 constexpr uint32_t kCheckB = 0x1EB4FAu;  // 30, 180, 250
 uint32_t checker(int x, int y) {
   return ((x / 32 + y / 32) & 1) ? kCheckB : kCheckA;
+}
+// In every 32 columns 16 of one colour, then 16 that differ from their neighbours: run-length
+// encoded, a repeated packet and a raw one in turn.
+uint32_t packets(int x, int y) {
+  return (x & 16) ? rgb(x / 2, y, 255 - (x & 15) * 16) : rgb(y, x / 32 * 16, 128);
 }
 
 class PipelineShow : public ::testing::Test {
@@ -66,11 +71,56 @@
   ::testing::AssertionResult golden(int time, const std::string& name) const {
     return matchesGolden(file(time), name);
   }
+  // Compares the frame at `time`, one of several, with `expected` pixel by pixel.
+  ::testing::AssertionResult shows(int time, const Picture& expected) const {
+    return showsLayer(readPng(file(time)).value_or(RgbImage{}), expected);
+  }
+
+  // Shows the gradient BMP cut after its bottom `rows` rows and `pixels` pixels of the next row
+  // up: the pixels read appear, the rest is black, and the cut is reported.
+  void checkCut(int rows, int pixels) {
+    using namespace picture_files;
+    std::vector<uint8_t> cut = bmpBytes(kWidth, kHeight, gradient);
+    cut.resize(static_cast<std::size_t>(54 + (rows * kWidth + pixels) * 3));
+    ASSERT_TRUE(writeBytes(m_folder.file("cut.bmp"), cut));
+    const ProgramRun run = render(
+        {{"IMAGE", {"file: cut cut.bmp"}}, {"LAYER_MANAGER", {"desc: frame 1 0 1000 w cut"}}},
+        {500});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "CImage32FromData file " + m_folder.file("cut.bmp") +
+                           ": truncated, missing pixels left black\n");
+    const int top = kHeight - rows;  // the topmost whole row
+    const auto kept = [=](int x, int y) {
+      return y >= top || (y == top - 1 && x < pixels) ? gradient(x, y) : 0u;
+    };
+    // With one time, "frames" is the picture itself.
+    EXPECT_TRUE(showsLayer(readPng(m_folder.file("frames")).value_or(RgbImage{}), kept));
+  }
 
   TempFolder m_folder;
 };
 
 }  // namespace
+
+// Shown alone, a picture appears as it was made: the BMP, the TGA of repeated packets only, and
+// one picture stored both with the two kinds of packets and uncompressed.
+TEST_F(PipelineShow, WholePicturesShowTheirOwnPixels) {
+  using namespace picture_files;
+  ASSERT_TRUE(writeBytes(m_folder.file("packets.tga"), tgaBytes(kWidth, kHeight, packets, true)));
+  ASSERT_TRUE(writeBytes(m_folder.file("raw.tga"), tgaBytes(kWidth, kHeight, packets, false)));
+  const ProgramRun run =
+      render({{"IMAGE", {"file: packets packets.tga", "file: raw raw.tga"}},
+              {"LAYER_MANAGER",
+               {"desc: frame 1 0 1000 w grad", "desc: frame 1 1000 2000 w check",
+                "desc: frame 1 2000 3000 w packets", "desc: frame 1 3000 4000 w raw"}}},
+             {500, 1500, 2500, 3500});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(shows(500, gradient));
+  EXPECT_TRUE(shows(1500, checker));
+  EXPECT_TRUE(shows(2500, packets));
+  EXPECT_TRUE(shows(3500, packets));
+}
 
 // The layer: the gradient with the checkerboard mixed in at 0.5, then one effect a second: the
 // relief, SHADE with factor 0.5 (the relief scaled by 127), the radial blurs and the row blur.
@@ -102,21 +152,18 @@
 // A missing picture (the script tests) is reported and leaves the layer as it was; a truncated one
 // keeps the rows it has.
 TEST_F(PipelineShow, ATruncatedPictureKeepsTheRowsItHas) {
-  using namespace picture_files;
-  // 100 whole rows (the bottom ones) and 300 pixels of the next.
-  std::vector<uint8_t> cut = bmpBytes(kWidth, kHeight, gradient);
-  cut.resize(54 + 100 * kWidth * 3 + 300 * 3);
-  ASSERT_TRUE(writeBytes(m_folder.file("cut.bmp"), cut));
-  const ProgramRun run = render(
-      {{"IMAGE", {"file: cut cut.bmp"}}, {"LAYER_MANAGER", {"desc: frame 1 0 1000 w cut"}}}, {500});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "CImage32FromData file " + m_folder.file("cut.bmp") +
-                         ": truncated, missing pixels left black\n");
-  // The bottom rows 156..255 and the first 300 pixels of row 155 were read; the rest is black.
-  // With one time, "frames" is the picture itself.
-  EXPECT_TRUE(showsLayer(readPng(m_folder.file("frames")).value_or(RgbImage{}), [](int x, int y) {
-    return y >= 156 || (y == 155 && x < 300) ? gradient(x, y) : 0u;
-  }));
+  // Rows 156..255 and the first 300 pixels of row 155.
+  checkCut(100, 300);
+}
+
+TEST_F(PipelineShow, APictureCutAtARowEndKeepsItsWholeRows) {
+  // Rows 156..255 and nothing of row 155.
+  checkCut(100, 0);
+}
+
+TEST_F(PipelineShow, APictureCutNearItsEndLacksOnlyTheLastPixels) {
+  // Of the pixels compared only (511, 1) is missing: the band does not show row 0.
+  checkCut(254, 511);
 }
 
 // The camera stands at (0, 0, -256) looking at the origin, fov 90 degrees, over the 512 x 256
